When a request is refused because a memory cgroup allows less than the machine has free, the MemoryShortage message still says only that "this machine has" so many bytes available. On a large host running a small container or batch job, that figure looks wrong and gives the user no hint of what to raise. When a cgroup limit is what decides, the message should also state that limit's size and the file that sets it. Refusals decided by the machine's own memory keep their present text, and which requests are granted or refused must not change.

weigh_request takes the smaller of machine_available_bytes() and cgroup_available_bytes() and compares the request with it. Once std::min has run, only a number is left. The throw then attributes that number to "this machine", whichever side it came from. In a container or under a batch scheduler the number often describes a cgroup, so the sentence points the user at the wrong thing. The exception is reported to Python as a MemoryError, so this text is probably all that the user gets to see.

The information is lost even earlier than that. cgroup_remaining_bytes visits a cgroup and the ones above it, and folds limit minus usage into a bare remaining value. The directory that produced the smallest value, and the limit read there, are dropped on each pass of the loop. A limit on a parent cgroup is the hardest one for a user to find, because it does not appear in the files of the process's own cgroup. The file therefore has to be recorded inside that loop, at the moment when its value becomes the smallest.

I want a small struct, Allowance, that carries the available bytes together with the limit and the path of the file that set them. It starts from the machine's figure with an empty limit_file, and each cgroup lowers it only when its remaining bytes are strictly less. An empty limit_file then means exactly that the machine's figure decides, and no separate flag is needed. I considered having both cgroup functions return such a struct and merging the results with std::min, but that needs a comparator and a second comparison in weigh_request. Passing one Allowance down by reference keeps a single comparison in a single place.

The arithmetic stays as it is. The inactive page cache is still subtracted from usage, a cgroup at or over its limit still yields 0, and a directory where either file gives no number is still passed over. The minimum over the same values is the same number in whatever order it is taken, so the same requests pass. If a cgroup and the machine come out equal, the machine keeps the attribution, because raising the limit alone would not help much there. If two cgroups tie, the first one visited is named.

As an example, take a machine figure of 17179869184 bytes, and a v2 cgroup at /job whose memory.max is 4294967296, with usage of 3221225472 and no inactive cache. A request for 2147483648 bytes is refused today with "but this machine has 1073741824 bytes (1.0 GiB) of memory available", although the machine has 16 GiB. With the change the same sentence continues with " under the limit of 4294967296 bytes (4.0 GiB) in /sys/fs/cgroup/job/memory.max". If memory.max is 34359738368 with usage of 8589934592 instead, the cgroup still allows 24 GiB. A request for 21474836480 bytes is then refused on the machine's 16 GiB, and the text is the same as now.

I append to the sentence rather than reword its start. Callers such as the growth in mapped_array.hpp pass only a name for the request, so they need no change. Anything that searches the message for the present wording still finds it. A test that compares the entire message in a cgroup case would notice the longer ending, so that still has to be checked.

The count followed by its human-readable form is already written out twice in weigh_request, and the limit would make a third copy. I move it into a short helper, counted_bytes, beside human_bytes. The "more than 2**64 bytes" branch keeps its own text, since it has no count to print.

Tests should use stand-in system files, which system_path allows. They should pin down a limit on the process's own cgroup, a tighter limit on a parent, a v1 hierarchy naming memory.limit_in_bytes, and a machine figure below the cgroup's, where the message must end at "of memory available". One request exactly equal to the remaining bytes should still be granted.

@@ -16,6 +16,13 @@
 namespace zenqa {
 
 namespace {
+
+// The memory that can still be had, and the cgroup limit that decides it.
+struct Allowance {
+    std::uint64_t bytes;
+    std::uint64_t limit;     // the number in limit_file
+    std::string limit_file;  // empty where the machine's own memory decides
+};
 
 // MemAvailable, what the kernel can hand out without swapping; the physical
 // memory where that is not known.
@@ -54,35 +61,35 @@
 constexpr CgroupFiles cgroup_v2_files{"memory.max", "memory.current", "inactive_file"};
 constexpr CgroupFiles cgroup_v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// What the cgroup at `path` of the hierarchy mounted at `mount`, and every
-// cgroup above it, still allow: the least of limit minus usage where both
-// files can be read. Usage counts page cache; the inactive part of it is given
-// back before the limit bites, so it counts as available.
-std::uint64_t cgroup_remaining_bytes(const std::string& mount, const std::string& path, const CgroupFiles& files) {
-    std::uint64_t remaining = UINT64_MAX;
+// Lowers `allowance` to what the cgroup at `path` of the hierarchy mounted at
+// `mount`, and every cgroup above it, still allow: the least of limit minus
+// usage where both files can be read. Usage counts page cache; the inactive
+// part of it is given back before the limit bites, so it counts as available.
+void lower_to_cgroup_limits(Allowance& allowance, const std::string& mount, const std::string& path,
+                            const CgroupFiles& files) {
     for (const std::string& directory : cgroup_directories(mount, path)) {
-        const auto limit = read_count(directory + "/" + files.limit);
+        const std::string limit_file = directory + "/" + files.limit;
+        const auto limit = read_count(limit_file);
         auto usage = read_count(directory + "/" + files.usage);
         if (!limit || !usage) continue;
         *usage -= std::min(*usage, read_stat(directory + "/memory.stat", files.inactive_file).value_or(0));
-        remaining = std::min(remaining, *limit > *usage ? *limit - *usage : 0);
+        const std::uint64_t remaining = *limit > *usage ? *limit - *usage : 0;
+        if (remaining < allowance.bytes) allowance = Allowance{remaining, *limit, limit_file};
     }
-    return remaining;
 }
 
-// The least that the process's memory cgroups, v1 or v2, still allow.
-std::uint64_t cgroup_available_bytes() {
-    std::uint64_t available = UINT64_MAX;
+// What the machine has available, or the least that the process's memory
+// cgroups, v1 or v2, still allow where that is less.
+Allowance current_allowance() {
+    Allowance allowance{machine_available_bytes(), 0, std::string()};
     for (const CgroupMembership& cgroup : process_cgroups()) {
         if (cgroup.unified) {
-            available = std::min(available,
-                                 cgroup_remaining_bytes(system_path("/sys/fs/cgroup"), cgroup.path, cgroup_v2_files));
+            lower_to_cgroup_limits(allowance, system_path("/sys/fs/cgroup"), cgroup.path, cgroup_v2_files);
         } else if (cgroup.controllers.find(",memory,") != std::string::npos) {
-            available = std::min(
-                available, cgroup_remaining_bytes(system_path("/sys/fs/cgroup/memory"), cgroup.path, cgroup_v1_files));
+            lower_to_cgroup_limits(allowance, system_path("/sys/fs/cgroup/memory"), cgroup.path, cgroup_v1_files);
         }
     }
-    return available;
+    return allowance;
 }
 
 std::string human_bytes(std::uint64_t bytes) {
@@ -98,15 +105,22 @@
     return text;
 }
 
+// The exact count with the readable one after it: "2048 bytes (2.0 KiB)".
+std::string counted_bytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + human_bytes(bytes) + ")";
+}
+
 }  // namespace
 
 void weigh_request(std::optional<std::uint64_t> bytes, const std::string& what) {
-    const std::uint64_t available = std::min(machine_available_bytes(), cgroup_available_bytes());
-    if (bytes && *bytes <= available) return;
-    const std::string needed =
-        bytes ? std::to_string(*bytes) + " bytes (" + human_bytes(*bytes) + ")" : std::string("more than 2**64 bytes");
-    throw MemoryShortage(what + " needs " + needed + ", but this machine has " + std::to_string(available) +
-                         " bytes (" + human_bytes(available) + ") of memory available");
+    const Allowance allowance = current_allowance();
+    if (bytes && *bytes <= allowance.bytes) return;
+    const std::string needed = bytes ? counted_bytes(*bytes) : std::string("more than 2**64 bytes");
+    std::string message = what + " needs " + needed + ", but this machine has " + counted_bytes(allowance.bytes) +
+                          " of memory available";
+    if (!allowance.limit_file.empty())
+        message += " under the limit of " + counted_bytes(allowance.limit) + " in " + allowance.limit_file;
+    throw MemoryShortage(message);
 }
 
 std::mutex& weighed_growth_mutex() {
